When a saved image is refused on opening or writing because its length does not match its header, or because the header gives too many sides or channels, the error names only the kind of failure and the file. An engineer cannot tell whether a few bytes or half the records are missing. The message should also give the actual and announced lengths, the first incomplete record of a truncated image and how much of it is present, and the side and hose counts of an odd header. The present wording should stay in front, and which images are accepted must not change.

Both places that refuse an image build their message from the result code alone. `OpenImageFile` joins `ImageFileErrorText(result)`, a colon and the path, while `WriteImageFile` joins `ImageFileErrorText(check)` with the note that the file was not changed. The image is in memory at both points, as `bytes` in one and `image` in the other, yet nothing from it reaches the engineer.

The cause is that `ImageFileErrorText` takes only an `ImageLoadResult`. An enum value can say that an image is longer than its header announces, but not by how much. For a truncated image the gap is worse. A file that lost its last few bytes and one that stops inside the channel settings give the same text, although an engineer would probably treat them quite differently.

Changing the signature of `ImageFileErrorText` is not attractive, because it is a public function that maps a result to a text, and that is still a useful job. Returning a richer object from `CheckSavedImage` would touch every caller that compares its result with an enum value. The command-line tools and the desktop program already take the `error` string from these two functions, so extending that string delivers the information without any change on their side.

I therefore add a local helper, `RefusalDetail`, which takes the result and the image and returns a bracketed supplement or an empty string. Both functions append it after their present message. The old wording, path included, remains an unbroken prefix. Placing the supplement directly behind the general reason would read slightly better in the write case, but it would split a sentence that something may search for.

To locate the break in a truncated image I use `ImageSpans`, which lays the records one after another behind the header. The first span whose end lies beyond the image size is the first incomplete record. A second table of offsets would be a mistake, since it could drift away from the real layout. An empty optional block needs no special case: if everything before it fits, its end equals its offset and does not exceed the size, so the search passes over it.

Take a header with the sizes 58, 2, 2, 19, 0, 69 and 12. `ImageLength` gives 58 + 16 · 88 + 2 · 12 + 320, which is 1810 bytes. If the file holds 1900 bytes, the message today is "Файл образа длиннее, чем указано в его заголовке", a colon and the path. With the supplement it continues with "(длина образа 1900 байт, по заголовку 1810)", so the 90 surplus bytes are obvious.

Now cut the same image to 1000 bytes. The channel registers start at offset 393, and the ninth register record occupies bytes 945 to 1013. Today the engineer learns only the general reason and the path. The new message adds the lengths 1000 and 1810, names "регистры канала 9, адрес 0x2800" as the first incomplete record, and says that 55 of its 69 bytes are there. If the file ends exactly on a record boundary, the next non-empty record is named with 0 bytes present, which is still correct.

The record text counts channels, sides and optional blocks from 1, while `ImageSpan` counts them from 0. To keep that from being ambiguous, the controller address follows the name, formatted as four hexadecimal digits. The two fixed regions have no instance number that would help anyone, so they are simply called a block and the address identifies them.

For an odd header, lengths would mean little, because the counts that the header gives are themselves the reason for refusal. There the supplement states header byte 2 as the number of sides and byte 1 as the number of hoses per side. A header with three sides and two hoses per side ends in "(сторон 3, рукавов на сторону 2)", which shows at once that the side limit is the one exceeded.

The helper must not read a header that is not there. `ReadImageFileBytes` can fail before any contents are available, and `TooShort` means fewer than seven bytes, so `RefusalDetail` touches the image only for `Truncated`, `Longer` and `OddHeader`. All three are results that come after the header check. Every other result falls into the default branch and keeps its message exactly as it is, including the demo layout, whose text already explains the situation. Neither the check nor the write itself is altered, so acceptance stays the same.

A test should pin the 1900-byte and 1000-byte cases with their numbers, a cut exactly at a record boundary, and an odd header, through both opening and writing. It should also confirm that an empty or missing file gets no supplement and that the old message is still the beginning of the new one. Any existing test that compares a whole error string for equality still has to be checked, since the strings for these three results become longer. The comment at the top and the one on `ImageFileErrorText` should say where the numbers come from.

@@ -2,14 +2,77 @@
  * Maps a saved image's header to where each record lies, and checks, opens and writes whole image
  * files. ImageSpans lays the records that ImageRecords lists one after another behind the header;
  * FindImageSpan builds on it. CheckSavedImage gates both OpenImageFile and WriteImageFile, so only
- * an image whose length matches its header is read in or written out.
+ * an image whose length matches its header is read in or written out. The error of a refused image
+ * also gives the numbers behind the refusal: its lengths, the record it breaks off in, or the
+ * counts of an odd header.
  */
 #include "data/image_file.h"
 
 #include "base/atomic_file.h"
 #include "data/demo_store.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmar {
+
+namespace {
+
+// The record of `span` in words, with its controller address. Instances are counted from 1 here.
+std::string RecordText(const ImageSpan& span) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(span.address));
+    const std::string tail = " " + std::to_string(span.index + 1) + ", адрес " + address;
+    switch (span.kind) {
+    case RecordKind::Params:
+        return std::string("параметры, адрес ") + address;
+    case RecordKind::ChannelSetts:
+        return "настройки канала" + tail;
+    case RecordKind::OptionalBlock:
+        return "дополнительный блок" + tail;
+    case RecordKind::SideState:
+        return "состояние стороны" + tail;
+    case RecordKind::ChannelRegs:
+        return "регистры канала" + tail;
+    default:
+        return std::string("блок, адрес ") + address;
+    }
+}
+
+// The actual and the announced length; `image` must hold a whole header.
+std::string LengthsText(const std::vector<uint8_t>& image) {
+    return "длина образа " + std::to_string(image.size()) + " байт, по заголовку " +
+           std::to_string(ImageLength(image.data()));
+}
+
+// The first record that a truncated `image` does not hold completely. An empty record never
+// ends beyond the image when the records before it fit, so it is passed over.
+std::string CutRecordText(const std::vector<uint8_t>& image) {
+    const int size = static_cast<int>(image.size());
+    for (const ImageSpan& s : ImageSpans(image.data()))
+        if (s.offset + s.length > size)
+            return "; первая неполная запись: " + RecordText(s) + ", есть " +
+                   std::to_string(size - s.offset) + " из " + std::to_string(s.length) + " байт";
+    return {};
+}
+
+// What follows the error text of an `image` refused with `result`. Only results that come after
+// the header check read the image; for the others the supplement is empty.
+std::string RefusalDetail(ImageLoadResult result, const std::vector<uint8_t>& image) {
+    switch (result) {
+    case ImageLoadResult::Truncated:
+        return " (" + LengthsText(image) + CutRecordText(image) + ")";
+    case ImageLoadResult::Longer:
+        return " (" + LengthsText(image) + ")";
+    case ImageLoadResult::OddHeader:
+        return " (сторон " + std::to_string(image[2]) + ", рукавов на сторону " +
+               std::to_string(image[1]) + ")";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<ImageSpan> ImageSpans(const uint8_t header[7]) {
     std::vector<ImageSpan> spans;
@@ -59,7 +122,7 @@
     if (result == ImageLoadResult::Loaded) result = CheckSavedImage(bytes);
     // Both a read failure and a check failure end here, with `image` still cleared.
     if (result != ImageLoadResult::Loaded) {
-        if (error) *error = ImageFileErrorText(result) + ": " + path;
+        if (error) *error = ImageFileErrorText(result) + ": " + path + RefusalDetail(result, bytes);
         return result;
     }
     image = std::move(bytes);
@@ -71,7 +134,9 @@
     // Checking before writing means an image that fails the check never touches the file.
     const ImageLoadResult check = CheckSavedImage(image);
     if (check != ImageLoadResult::Loaded) {
-        if (error) *error = ImageFileErrorText(check) + "; файл " + path + " не изменен";
+        if (error)
+            *error = ImageFileErrorText(check) + "; файл " + path + " не изменен" +
+                     RefusalDetail(check, image);
         return false;
     }
     std::string why;
@@ -82,6 +147,7 @@
     return true;
 }
 
+// The general reason only: the numbers of a particular image come from RefusalDetail.
 std::string ImageFileErrorText(ImageLoadResult result) {
     switch (result) {
     case ImageLoadResult::Longer:
